A layout that shows a row or grid of equal boxes, such as slots or stars, has to spell out each box with its own line and repeat the shape lines under each one, so one change of spacing touches them all. Let `layer`, `place` and `sequence` lines take `repeat=N`, with `columns`, `dx` and `dy` for a grid filled row by row. It defaults to one row with boxes edge to edge. Copies are named `slot_00`, `slot_01` and so on, share a given `ind`, and a layer's shapes go into every copy. Counts below 1, and `dy` without `columns`, are errors. Lines without `repeat` behave as before.

In `ReadLayout`, one `layer` or `place` line produces exactly one layer: `base` gets its index and goes to `AddLayer` once. A `sequence` line does produce several layers, one per frame of the state, but they all share the box of `base`. So no single line can put the same thing at several positions. A row of six slots needs six `layer` lines, each with a box worked out by hand and its own copy of the shape lines.

The shape lines are the more costly part of that repetition. The reader keeps one pointer, `layer`, to the layer that currently takes shapes, and a shape line appends its address to that layer alone. Even if one line could add several layers, the shapes after it would reach only one of them. The feature therefore needs two things: a way to turn one line into several boxes, and a way for a shape line to reach all of them.

For the first part I want a helper, `RepeatedLayers`, which takes `base` and the statement and returns the layers to add. Without `repeat` it returns `base` alone, with its name and box untouched, so the code after it has one path for both cases. With `repeat` it returns copies that differ only in name and position. All three keywords go through the same call, so `sequence` gets the option at little extra cost.

A plain offset per copy would cover a row or a column, but a grid would still need one line per row. I prefer `columns`, with `i % columns` for the horizontal step and `i / columns` for the vertical one. When `columns` is absent it equals the count, which gives a single row, and `columns=1` gives a vertical list. The steps `dx` and `dy` default to the width and height of the box, so copies sit edge to edge instead of on top of each other when no step is given.

Take `layer slot 20,40,64,64 repeat=6 columns=3 dx=80 dy=90`. Today the line adds one layer called `slot` at 20,40, and then `CheckAllRead` reports the attributes that no one has read, so the tool stops. With the option, `slot_00`, `slot_01` and `slot_02` stand at x 20, 100 and 180 with y 40, and `slot_03`, `slot_04` and `slot_05` stand at the same x values with y 130. A shorter line, `place star 10,10,32,32 repeat=3`, uses the default step and gives x 10, 42 and 74, all at y 10.

For the names I join the base name and a number from `FrameName` with an underscore. The slash is already taken: a sequence names its frames `walk/00`, and the game probably reads such a folder as an animation, so copies of a plain layer should not look like one. With the underscore, a repeated sequence of three frames becomes `walk_00/00` to `walk_00/02` and then `walk_01/00` to `walk_01/02`. Each copy keeps its own folder. `repeat=1` still gives `slot_00`, so the naming does not change when the count goes from 1 to 2.

The index follows the rule that frames of a sequence already have. If `ind` is given, every copy shares it; otherwise each layer takes the number of layers present when it is added. With five layers in the document, two copies of a three-frame sequence therefore get indices 5 to 10. I considered counting upwards from a given `ind`, but then `ind` would mean one thing for frames and another for copies on the same line.

For the second part, the single pointer `layer` gives way to `openLayers`, a vector of indices into the layers of the current document. Pointers would be wrong here: each further copy can make the vector of layers reallocate, which would leave the addresses of earlier copies dangling. The present comment already warns that adding can move layers, and with one layer per line a pointer taken after the add is safe. With several it is not, while indices survive any growth. An empty vector now means what a null pointer meant, so a shape after a `place` or a `sequence` is still an error.

The shape branch then appends the address of the same statement to every open layer. Sharing the statement is fine, because the layers hold only const pointers and the statements have to outlive the documents anyway. Each copy is a layer of its own and is probably painted on its own, so the pictures come out identical. That costs some output size, but the game can address each slot by name, which is the reason for having separate layers at all.

Bad values need clear messages. A `repeat` or `columns` below 1 fails at its line; a `columns` of 0 would otherwise divide by zero. A `dy` without `columns` also fails, because a single row has no second row for it to move, and ignoring it would puzzle someone who wanted a vertical list. If `columns`, `dx` or `dy` appears without `repeat`, the helper never reads it, so the existing `CheckAllRead` reports it. Negative steps are allowed and place the copies leftwards or upwards.

The `image` branch has to move to the new vector as well, since its canvas also takes shape lines. It records the index that the canvas is about to get and then adds it. It does not go through the helper, so an `image` line with `repeat` is still reported as having an unread attribute. That seems right to me, because a flat image is one picture and has nothing to repeat.

A test should read a layout with the six-slot grid and check names, positions and indices through `All()`, and check that one shape line after it appears in the `shapes` of all six layers. Further cases should pin the default step, a shared `ind`, a repeated `sequence`, and the failures for `repeat=0`, `columns=0` and `dy` without `columns`. A layout without `repeat` should give the same layers as it does now. A shape line after a repeated `place` should still fail.

@@ -68,6 +68,38 @@
     if (value != std::floor(value))
         at.Fail("a layer box is in whole pixels");
     return static_cast<int>(value);
+}
+
+// The layers a layout line stands for: the given one alone or, with 'repeat', a grid of copies
+// filled row by row. Copies are numbered like a level's decorations, so "slot" three times gives
+// "slot_00", "slot_01" and "slot_02".
+std::vector<Layer> RepeatedLayers(const Layer& base, const Statement& line)
+{
+    // The other attributes stay unread without 'repeat', so CheckAllRead reports them.
+    if (!line.Has("repeat"))
+        return {base};
+    const int count = line.Integer("repeat", 1);
+    if (count < 1)
+        line.Fail("'repeat' is 1 or more");
+    // A single row unless the line says otherwise.
+    const int columns = line.Integer("columns", count);
+    if (columns < 1)
+        line.Fail("'columns' is 1 or more");
+    if (line.Has("dy") && !line.Has("columns"))
+        line.Fail("'dy' is the step between rows and needs 'columns'");
+    // Steps from one box to the next; by default the boxes stand edge to edge.
+    const int dx = line.Integer("dx", base.width);
+    const int dy = line.Integer("dy", base.height);
+    std::vector<Layer> copies;
+    for (int i = 0; i < count; ++i)
+    {
+        Layer copy = base;
+        copy.name = base.name + "_" + FrameName(i, count);
+        copy.x += (i % columns) * dx;
+        copy.y += (i / columns) * dy;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 }
 
@@ -229,7 +261,8 @@
     // Sequences look up their sprite set at once, so the sprite sources must have been read before
     // the layouts that use them.
     Document* document = nullptr;
-    Layer* layer = nullptr; // the one that takes shape lines
+    // The layers that take shape lines, as indices, because adding layers can move them in memory.
+    std::vector<size_t> openLayers;
     for (const Statement& line : statements)
     {
         if (line.keyword == "document" || line.keyword == "image")
@@ -237,7 +270,7 @@
             const bool flat = line.keyword == "image";
             line.ExpectWords(flat ? 2 : 1);
             document = &Open(line, flat);
-            layer = nullptr;
+            openLayers.clear();
             if (flat)
             {
                 // A flat image is a document with a single layer of the full size, so shape lines
@@ -245,8 +278,8 @@
                 Layer canvas;
                 canvas.name = "image";
                 line.ParseSize(line.Word(1, "a size WxH"), canvas.width, canvas.height);
+                openLayers.push_back(document->layers.size());
                 AddLayer(*document, canvas, line);
-                layer = &document->layers.back();
             }
             line.CheckAllRead();
         }
@@ -270,19 +303,24 @@
             const int given = line.Integer("ind", -1);
             if (line.Has("ind") && given < 0)
                 line.Fail("'ind' is 0 or more");
-            // Reset before layers are added, since adding can move them in memory. It also makes
-            // shape lines after a 'place' or a 'sequence' an error.
-            layer = nullptr;
+            // Only a 'layer' fills this again, so shape lines after a 'place' or a 'sequence' are
+            // an error.
+            openLayers.clear();
+            const std::vector<Layer> copies = RepeatedLayers(base, line);
             if (line.keyword == "layer" || line.keyword == "place")
             {
-                base.index = given >= 0 ? given : static_cast<int>(document->layers.size());
-                // A place is listed in layers.xml with its box but gets no picture.
-                if (line.keyword == "place")
-                    base.paint = Layer::Paint::None;
-                AddLayer(*document, base, line);
-                // A place takes no shape lines.
-                if (line.keyword == "layer")
-                    layer = &document->layers.back();
+                // A given index is shared by all copies, as it is by the frames of a sequence.
+                for (Layer copy : copies)
+                {
+                    copy.index = given >= 0 ? given : static_cast<int>(document->layers.size());
+                    // A place is listed in layers.xml with its box but gets no picture, and it
+                    // takes no shape lines.
+                    if (line.keyword == "place")
+                        copy.paint = Layer::Paint::None;
+                    else
+                        openLayers.push_back(document->layers.size());
+                    AddLayer(*document, copy, line);
+                }
             }
             else
             {
@@ -294,32 +332,34 @@
                 const SpriteState* state = set->FindState(stateName == "." ? "" : stateName);
                 if (!state)
                     line.Fail("no state '" + stateName + "' in that set");
-                // Each frame becomes a layer with the same box, named like "walk/00". A given
-                // index is shared by all frames; otherwise they count on from the number of
-                // layers, so after 5 layers they get 5, 6, 7.
-                for (int frame = 0; frame < state->frames; ++frame)
-                {
-                    Layer layerOfFrame = base;
-                    layerOfFrame.name = base.name + "/" + FrameName(frame, state->frames);
-                    layerOfFrame.index = (given >= 0 ? given : static_cast<int>(document->layers.size()));
-                    layerOfFrame.paint = Layer::Paint::Frame;
-                    // Kept as an index and not as a pointer, because the sets move in memory when
-                    // more are added.
-                    layerOfFrame.set = static_cast<size_t>(set - mSets.data());
-                    layerOfFrame.state = state->name;
-                    layerOfFrame.frame = frame;
-                    AddLayer(*document, layerOfFrame, line);
-                }
+                // Each frame becomes a layer with the box of its copy, named like "walk/00", or
+                // "walk_00/00" when repeated. A given index is shared by all frames; otherwise
+                // they count on from the number of layers, so after 5 layers they get 5, 6, 7.
+                for (const Layer& copy : copies)
+                    for (int frame = 0; frame < state->frames; ++frame)
+                    {
+                        Layer layerOfFrame = copy;
+                        layerOfFrame.name = copy.name + "/" + FrameName(frame, state->frames);
+                        layerOfFrame.index = (given >= 0 ? given : static_cast<int>(document->layers.size()));
+                        layerOfFrame.paint = Layer::Paint::Frame;
+                        // Kept as an index and not as a pointer, because the sets move in memory
+                        // when more are added.
+                        layerOfFrame.set = static_cast<size_t>(set - mSets.data());
+                        layerOfFrame.state = state->name;
+                        layerOfFrame.frame = frame;
+                        AddLayer(*document, layerOfFrame, line);
+                    }
             }
             line.CheckAllRead();
         }
         else if (IsShape(line.keyword))
         {
-            if (!layer)
+            if (openLayers.empty())
                 line.Fail("a shape comes after its 'layer' or 'image'");
             // Only the address of the line is kept, and Paint reads it during Write. The caller's
             // statements must stay alive and in place until then.
-            layer->shapes.push_back(&line);
+            for (const size_t index : openLayers)
+                document->layers[index].shapes.push_back(&line);
         }
         else
             line.Fail("unknown keyword '" + line.keyword + "'");
